When the program is already running, a second start with a server option such as --home exits with 0 and gives no sign that the option had no effect. The user should be told on stderr which of the server options typed for that start were not used.

`Start` parses the command line into `line`, lets `ApplyEnvironment` fill in more of it, and then calls `ClaimInstance` with `line.argument` alone. If a first instance takes the hand-over, the rest of `line` is dropped. The branch only calls `DebugLog`, which writes nothing unless debugging is switched on, then sets `exitCode_` to 0 and returns `Outcome::HandedOver`. Someone who starts the program with `--home localhost:5000` while it is running therefore sees a success, although the running instance keeps its own servers.

I considered passing the addresses to the first instance instead. That would change what travels between the two processes, and it would raise the question of what to do with a session that is already signed in. These options are meant for one run, so an honest message is the better fit. It goes to stderr with the `corvid:` prefix, as the command-line errors do. The exit code stays 0, because the hand-over itself succeeded.

The message should cover only what the user typed. `ApplyEnvironment` fills the same fields from environment variables, and a user may keep those set permanently, in which case every second start would complain. I therefore copy the `ServerOverrides` part of `line` before that call and build the list of names from the copy. The message names the options without their addresses, which is enough to recognise them.

With `--home localhost:5000 corvid:alice` and an instance running, the present code hands over `corvid:alice` and prints nothing outside debugging. The new code hands over the same argument and also prints `corvid: already running, options without effect: --home`. With `corvid:alice` alone the list is empty and nothing is printed, even when the home server comes from the environment. A first instance never enters this branch, so it prints no such message. A test should capture stderr for a second start with one option, with several options and with an environment value only, and should check that the outcome is still `HandedOver` with exit code 0.

@@ -42,6 +42,19 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// The options that set these servers, as in "--home, --msn"; empty when none is set.
+std::string ServerOptionNames(const ServerOverrides& servers) {
+    std::string names;
+    const auto add = [&names](bool given, const char* option) {
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(option);
+    };
+    add(servers.home.has_value(), "--home");
+    add(servers.aim.has_value(), "--aim");
+    add(servers.msn.has_value(), "--msn");
+    return names;
 }
 
 // Nanoseconds since the epoch, for start-up timing against a clock read by another process.
@@ -144,6 +157,7 @@
     const QByteArray branding = CompiledBranding();
     const std::string_view brandingText(branding.constData(), branding.size());
     CommandLine line = ParseCommandLine(ToStd(arguments));
+    const ServerOverrides typed = line; // before the environment fills what was left open
     ApplyEnvironment(line, [](const char* name) -> const char* { return std::getenv(name); });
     if (!line.error.empty() || line.help) {
         const std::string usage = Usage();
@@ -158,6 +172,10 @@
 
     if (!ClaimInstance(QString::fromStdString(line.argument))) {
         DebugLog("corvid: handed over to the running instance\n");
+        // Only the argument is handed over: the running instance keeps its own servers.
+        if (const std::string unused = ServerOptionNames(typed); !unused.empty())
+            std::fprintf(stderr, "corvid: already running, options without effect: %s\n",
+                         unused.c_str());
         exitCode_ = 0;
         return Outcome::HandedOver;
     }
